The whole-run benchmarks for the exercises duplicate the loop that starts a run and answers its items. Both copies also pass back the complete Solution message, including its introductory words, so the answers are judged wrong, the first item stays put, and no run is ever finished. The figures therefore do not measure what the benchmarks claim. Write the playing of a run once, have it give real right answers until the run ends, and make a benchmark fail if its run does not end. Keep the benchmark and row names; the measured times will change.

The two benchmarks wholeRunOfExercise1 and wholeRun do the same job on two different run classes. Each constructs a run from a clock-seeded source, calls start(), and then loops, feeding run.solution().value_or(QString()) back into run.next(). Their loops differ only in the arity of next() and in how they stop: exercise 1 counts to a literal 35, while exercises 2 to 4 count to 200 or until nextEnabled() is false.

The duplication matters more than usual here, because the expression that both copies share is wrong. In both classes solution() returns the text of the Solution button, which is common::solutionPrefix followed by the expected form. The check in next() wants the expected form alone; it only strips surrounding spaces. The value that both loops pass therefore never matches, and the comment in wholeRun, which says that every item is drawn and answered until the run ends, does not describe what happens.

Take exercise 1 with an expected form such as "almával". Today the loop calls next("The correct solution is: almával", ""). The two boxes are joined and compared exactly, the outcome is Wrong, and the word stays on show. The remaining 34 passes repeat that failure on the same word. One iteration thus measures one draw and 35 rejected answers, instead of 35 draws and 35 accepted ones.

Exercises 2 to 4 fail in the same way but cost more. A wrong answer leaves Next enabled, so the nextEnabled() condition never stops the loop and all 200 steps are spent on the first item drawn. The base variant of exercise 2 draws from indexes 0 to 7, so a real run should need eight right answers. The base and Plus rows also cannot show the cost of their different lengths, because each row stops at the same cap of 200.

I want the answer and the loop to exist once each. A small template, rightAnswer, takes the Solution message and drops the first common::solutionPrefix.size() characters, which is 25 for the present text. With the example above it yields "almával", next() accepts it, and the next word comes on show. Using the constant instead of a literal length means that a reworded prefix does not break the benchmarks again. That needs common/values.h, which I include directly instead of relying on another header to bring it in.

Tevu1Run also offers currentAnswer(), which returns the bare form. I considered it, but Tevu2Run declares no such accessor, so exercise 1 would have its own way of finding the answer and the benchmarks would diverge again. Going through solution() in both cases keeps one rule. It also preserves something that exercise 3's Plus variant relies on: solution() stores the item's stem just as the check does, so the two agree on the expected string.

The real differences between the classes go into two pairs of short overloads. answerRight hides the arity of next() and the two outcome enums, and returns true only for NextWord or NextItem. hasEnded reads isRestart() on one class and compares startCaption() with common::captionRestart on the other. I prefer overloads to a common base class or an adapter, because both run classes belong to the program and a benchmark should not reshape them.

With those in place, playRun calls start() and keeps answering while answerRight returns true. Neither 35 nor 200 is needed any more. The loop cannot spin on a rejected answer, since Wrong and Ignored both stop it, and a right answer marks an item as done, so a run has only finitely many steps. If no item is on show, solution() is empty, mid() past the end of an empty string gives an empty string, and next() reports Ignored, which also stops the loop.

Stopping early must not pass silently, because that is how the present fault stays hidden. playRun therefore returns whether the run has ended, and each benchmark stores that value outside the QBENCHMARK block and verifies it afterwards, so the check adds nothing to the timed body beyond reading the run's state. Every iteration builds a fresh run, so the "has ended" state cannot be left over from an earlier iteration. This is the behaviour to pin down: a run given only right answers reaches its end in exercise 1 and in both variants of exercises 2, 3 and 4.

In wholeRun, plus() still has to come before start(), since it only selects the variant for the next start. playRun begins with start(), so the order holds as long as the benchmark calls plus() first. The data function has a little repetition of its own: two addRow calls per exercise that differ only in a suffix and a flag. An inner loop over false and true, with " Plus" appended for true, produces the same names in the same order, from "exercise 2" and "exercise 2 Plus" to "exercise 4 Plus".

I did consider turning exercise 1 into another row of wholeRun and dropping its own function. That would save a few more lines, but it would rename a benchmark that someone may select by name, so I leave wholeRunOfExercise1 as a function of its own. The timings will shift in any case, because accepted answers bring draws, bank updates and history text that rejected ones skip. Earlier figures for these two benchmarks should not be compared with the new ones.

@@ -4,6 +4,7 @@
 
 // Speed of the drills' own work: building a verb form, and a whole run of draws and right answers.
 #include "common/random.h"
+#include "common/values.h"
 #include "exercises/ex1/run.h"
 #include "exercises/ex234/banks.h"
 #include "exercises/ex234/run.h"
@@ -11,6 +12,51 @@
 #include "exercises/ex5/run.h"
 
 #include <QTest>
+
+namespace {
+
+// The bare right answer to the item on show: the Solution message without the words it begins
+// with. Empty while no item is on show.
+template<typename Run>
+QString rightAnswer(Run& run)
+{
+    return run.solution().value_or(QString()).mid(common::solutionPrefix.size());
+}
+
+// Gives the right answer to the item on show; true when that brings up another item.
+bool answerRight(ex1::Tevu1Run& run)
+{
+    return run.next(rightAnswer(run), QString()).outcome == ex1::Outcome::NextWord;
+}
+
+bool answerRight(ex234::Tevu2Run& run)
+{
+    return run.next(rightAnswer(run)).outcome == ex234::NextOutcome::NextItem;
+}
+
+// Whether the run has been played to its end: Start has become Restart.
+bool hasEnded(const ex1::Tevu1Run& run)
+{
+    return run.isRestart();
+}
+
+bool hasEnded(const ex234::Tevu2Run& run)
+{
+    return run.startCaption() == common::captionRestart;
+}
+
+// Starts the run and answers every item it draws. False when an answer was not accepted, which
+// leaves the run unfinished.
+template<typename Run>
+bool playRun(Run& run)
+{
+    run.start();
+    while (answerRight(run))
+        continue;
+    return hasEnded(run);
+}
+
+} // namespace
 
 class BenchExercises : public QObject
 {
@@ -42,13 +88,13 @@
 void BenchExercises::wholeRunOfExercise1()
 {
     const common::RandomSource random = common::clockRandom();
+    bool ended = false;
     QBENCHMARK
     {
         ex1::Tevu1Run run(random);
-        run.start();
-        for (int word = 0; word < 35; ++word)
-            run.next(run.solution().value_or(QString()), QString());
+        ended = playRun(run);
     }
+    QVERIFY(ended);
 }
 
 void BenchExercises::wholeRun_data()
@@ -56,8 +102,8 @@
     QTest::addColumn<int>("exercise");
     QTest::addColumn<bool>("plus");
     for (int exercise = 2; exercise <= 4; ++exercise) {
-        QTest::addRow("exercise %d", exercise) << exercise << false;
-        QTest::addRow("exercise %d Plus", exercise) << exercise << true;
+        for (const bool plus : {false, true})
+            QTest::addRow("exercise %d%s", exercise, plus ? " Plus" : "") << exercise << plus;
     }
 }
 
@@ -66,16 +112,15 @@
     QFETCH(int, exercise);
     QFETCH(bool, plus);
     const common::RandomSource random = common::clockRandom();
+    bool ended = false;
     QBENCHMARK
     {
         ex234::Tevu2Run run(random, exercise);
         if (plus)
             run.plus();
-        run.start();
-        // Every item is drawn and answered with its solution until the run ends.
-        for (int step = 0; step < 200 && run.nextEnabled(); ++step)
-            run.next(run.solution().value_or(QString()));
+        ended = playRun(run);
     }
+    QVERIFY(ended);
 }
 
 void BenchExercises::squeezeGap_data()
